When a page test puts the session token into the world's keyring, the only evidence of success is that the storing child process exits with status 0. That status is also 0 when the child selects no test at all, and nobody reads the token back. A test can therefore go on without a session and fail later, far from the cause. Storing the token should succeed only when the child's test really ran to its end and a separate, later process finds that same token in the keyring. Otherwise it should fail there, saying what went wrong and including the child's output.

`store_world_session_token` runs this test program again, filtered down to `SignedInAppChild.DISABLED_StoresTheSessionToken`, and then asserts that `run.exit_status` is 0. Inside the child, the test takes the token from the environment, calls `store_session_token` and asserts that the result has a value. So the whole proof that the world is signed in consists of the store's own answer and one process exit status. The callers need more than that: they need an entry that another process, the application, can read afterwards.

The exit status is weaker than it looks. GoogleTest by default treats a run in which no test was selected as a success, because nothing failed. The filter is a string literal that has to match the name in the `TEST` macro, and the compiler does not connect the two. If the test is renamed and the filter is not, the child runs zero tests and exits with 0, and `ASSERT_EQ(run.exit_status, 0)` passes although no token was written. The existing comment about `--gtest_also_run_disabled_tests` describes a neighbouring trap: without that flag the test is skipped, and the exit status would not reveal it either.

The second gap is that nobody looks into the keyring. The child trusts `store_session_token`, which is reasonable for production code. This helper, however, promises a state that outlives the writing process. An entry that disappears when the writer ends, or one that holds a different text, would go unnoticed here and would probably show up later as a page that never reaches the expected state. A failure at that point says nothing about the keyring.

I add a second disabled test, `DISABLED_FindsTheSessionToken`, which `store_world_session_token` runs in a child of its own after the first child has ended. It calls `load_session_token` on the platform store and checks three things in order: the store answered, an entry exists, and the entry equals the expected token. Reading back inside the first test would be cheaper, but the writer would then be checking itself while its own connection to the store is still open. A fresh process is in the position the application will be in, so that is where the check belongs.

To know that a child's test really ran, I have each test write a line as its last step, made of `kChildDone` and the test's own name as GoogleTest reports it. The parent searches `run.output` for that line. I could search for GoogleTest's own OK line instead, but its brief mode leaves that line out, and the environment can switch brief mode on. The name alone would not do either, because GoogleTest echoes the filter into the output even when nothing matches it. The prefix in front of the name makes the line one that only the test body can produce.

Both children need the same bus address, token and flags, so starting them moves into `run_child_test`, which takes the name of the test. It returns an `AssertionResult`, as the actions of `RunningApp` do, and `store_world_session_token` wraps each call in `ASSERT_TRUE`. If the first child fails, the second is therefore not started, and only the real cause is reported. The token text stays a single literal in that helper, so the value stored and the value expected cannot drift apart.

Take the case where the filter matches no test. Under the present lines `run.exit_status` is 0, the assertion holds and the function returns normally with an empty keyring. Under the new lines the exit status is still 0, but the output has no "child finished: DISABLED_StoresTheSessionToken" line, so the assertion fails with "DISABLED_StoresTheSessionToken did not run to its end" followed by the output. Now take a store that reports success but keeps nothing. Today this passes as well. With the change the first child passes, the second gets an empty optional, fails with "the keyring holds no session token", and the parent reports its non-zero exit status together with that text.

In the ordinary case the first child stores `t-signed-in-app`, the second reads `t-signed-in-app`, and `store_world_session_token` returns as it does today. Its signature does not change, so the settings test that calls it directly needs no adjustment. The cost is one more short child process for each call. I accept that, since these tests start the whole application anyway.

The comparison uses `Secret::equals`, and its failure message says only that the tokens differ, without printing either one. The token is a made-up value here, but code that handles a `Secret` should not get into the habit of exposing its text. The new test keeps the `DISABLED_` prefix, so a normal run of the program skips it just as it skips the first one. Run by hand without the variable, it stops at the same `ASSERT_NE`.

Some comments have to follow. The opening comment speaks of one child and one disabled test, and the remark on the environment variable names `store_world_session_token` as the place that sets it, which is now `run_child_test`. I see no need for a separate test of the helper: each test that stores a token through it exercises both children. What is worth trying by hand is a deliberately misspelt test name, which has to fail inside `store_world_session_token` rather than pass quietly.

@@ -1,14 +1,15 @@
 /*
  * Brings the application to a signed-in start. A first run makes the keychain vault and ends, a
- * child process puts the session token into the keyring, and a second run is handed to the caller.
- * The child is this same test program, filtered down to the one disabled test below, which takes
- * the token from an environment variable.
+ * child process puts the session token into the keyring, another child finds it there, and a second
+ * run is handed to the caller. Each child is this same test program, filtered down to one of the
+ * two disabled tests below, which take the token from an environment variable.
  */
 #include "support/signed_in_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "account/session_token.h"
@@ -23,15 +24,56 @@
 
 constexpr char kTokenVariable[] = "MIRVAK_TEST_SESSION_TOKEN";
 
+// Starts the line a child's test writes as its last step; the test's name follows. A run whose
+// filter selects no test exits with 0 too, so the exit status alone does not tell that it ran.
+constexpr char kChildDone[] = "child finished: ";
+
+void report_child_done() {
+  std::cout << kChildDone << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+            << std::endl;
+}
+
 // Run by store_world_session_token in a child on the world's bus.
 TEST(SignedInAppChild, DISABLED_StoresTheSessionToken) {
-  // Set by store_world_session_token alone, so running the disabled tests by hand without the
+  // Set by run_child_test alone, so running the disabled tests by hand without the
   // variable fails here.
   const char* token = std::getenv(kTokenVariable);
   ASSERT_NE(token, nullptr);
   SessionTokenLock lock;  // the only writer of this process
   auto stored = store_session_token(platform_credential_store(), lock, Secret::copy_of(token));
   ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  report_child_done();
+}
+
+// Run by store_world_session_token in another child once the first has ended, so the token comes
+// from the keyring and not from the process that wrote it.
+TEST(SignedInAppChild, DISABLED_FindsTheSessionToken) {
+  const char* token = std::getenv(kTokenVariable);
+  ASSERT_NE(token, nullptr);
+  const auto loaded = load_session_token(platform_credential_store());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value()) << "the keyring holds no session token";
+  ASSERT_TRUE((*loaded)->equals(Secret::copy_of(token))) << "the keyring holds another token";
+  report_child_done();
+}
+
+// Runs the test `test` of SignedInAppChild in a child on the world's bus, with the token in its
+// environment. Succeeds only when the test passed and ran to its end.
+::testing::AssertionResult run_child_test(const AppWorld& world, const std::string& test) {
+  // Without --gtest_also_run_disabled_tests the child would skip the test because of its DISABLED_
+  // prefix.
+  const auto run = run_this_program(
+      {"--gtest_filter=SignedInAppChild." + test, "--gtest_also_run_disabled_tests"},
+      {"DBUS_SESSION_BUS_ADDRESS=" + world.bus_address(),
+       std::string(kTokenVariable) + "=t-signed-in-app"});
+  if (run.exit_status != 0) {
+    return ::testing::AssertionFailure()
+           << test << " ended with status " << run.exit_status << ":\n" << run.output;
+  }
+  if (run.output.find(kChildDone + test) == std::string::npos) {
+    return ::testing::AssertionFailure() << test << " did not run to its end:\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,14 +86,8 @@
 }
 
 void store_world_session_token(const AppWorld& world) {
-  // Without --gtest_also_run_disabled_tests the child would skip the test because of its DISABLED_
-  // prefix, and no token would be stored.
-  const auto run =
-      run_this_program({"--gtest_filter=SignedInAppChild.DISABLED_StoresTheSessionToken",
-                        "--gtest_also_run_disabled_tests"},
-                       {"DBUS_SESSION_BUS_ADDRESS=" + world.bus_address(),
-                        std::string(kTokenVariable) + "=t-signed-in-app"});
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_TRUE(run_child_test(world, "DISABLED_StoresTheSessionToken"));
+  ASSERT_TRUE(run_child_test(world, "DISABLED_FindsTheSessionToken"));
 }
 
 std::unique_ptr<RunningApp> start_signed_in(AppWorld& world, FakeCloud& cloud) {
